The test that extends an index built by another program checks only how many entries the file holds at the end. Deleting the wrong EVANS record, or storing an add under a wrong key or record number, would still pass. The final file contents should be verified entry by entry.

The test deletes the EVANS entry with record 7, and its comment promises that record 6 stays. It then adds 390 keys and parses the raw file into `t`. The only statement it makes about the contents of `t.entries` is that there are 397 of them. `ix.Problems()` is empty for a sound tree, but it knows nothing of which records belong in it, so the promise in the comment is never tested.

Suppose `Delete` ignored the record number and removed the first EVANS entry. The file would keep EVANS with record 7 instead of 6, the count would still be 397, and the keys would still be in order, so the present lines pass. With the full comparison, the expected pair is EVANS with 6 and the parsed pair is EVANS with 7, so the test fails. The adds have the same weakness: r = 10 must give K70 with record 10, but a wrong record number stored during a leaf split leaves the count unchanged.

I could call `Find` right after the delete, but that asks the engine about itself and says nothing about the entries after the splits. `ReadRawTree` already reads every entry from the file with code independent of the engine, so comparing its result covers both the delete and the adds. I write the seven surviving entries out literally instead of taking them from an engine walk, because a misread key would otherwise end up in the expectation too. Each added pair joins the list as it is added.

The order needs some care. The parser returns entries in index order, while the adds come in scattered order, so the expectation has to be sorted. Sorting by key and then record is right here: the only equal keys left are the two BAKER entries, whose records 2 and 3 already ascend, and the K keys all differ. Keys must be padded to 10 characters, as they are in the file. The count check stays, since it gives a short message when entries are missing or doubled.

@@ -191,16 +191,30 @@
         EXPECT_EQ(ix.Problems(), std::vector<std::string>{});
         // The record number picks which of the two EVANS entries goes; record 6 stays.
         EXPECT_EQ(ix.Delete(Pad("EVANS", 10), 7), 0);
+        // The entries that must be left, written out by hand; each add below joins them.
+        std::vector<std::pair<std::string, std::uint32_t>> expected = {
+            {Pad("ADAMS", 10), 1}, {Pad("BAKER", 10), 2}, {Pad("BAKER", 10), 3}, {Pad("CLARK", 10), 4},
+            {Pad("DAVIS", 10), 5}, {Pad("EVANS", 10), 6}, {Pad("FOX", 10), 8},
+        };
 
         // Adds that split leaves and the pages above them; the rewritten header
         // keeps the bytes this engine does not use.
-        for (int r = 10; r < 400; ++r) ASSERT_EQ(ix.Add(Pad("K" + std::to_string(r * 7 % 400), 10), r), 0);
+        for (int r = 10; r < 400; ++r) {
+            const std::string key = Pad("K" + std::to_string(r * 7 % 400), 10);
+            ASSERT_EQ(ix.Add(key, r), 0);
+            expected.emplace_back(key, static_cast<std::uint32_t>(r));
+        }
         EXPECT_EQ(ix.Problems(), std::vector<std::string>{});
         const Bytes after = ReadBytes(dir / "OTHER.NDX");
         const RawTree t = ReadRawTree(after);
         // Eight entries less one deleted plus 390 added make 397. As 7 and 400 share no factor, r
         // * 7 % 400 gives each new key a different number, in scattered order.
         EXPECT_EQ(t.entries.size(), 397u);
+        // The count alone would accept a wrong EVANS entry deleted or a wrong record stored. Only
+        // BAKER is still there twice, with ascending records, so sorting by key and then record
+        // gives the index order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(t.entries, expected);
         EXPECT_GT(t.pageCount, 20u);
         if (!l.compact) {
             // Byte 20 survives the header rewrite, while byte 22 comes back as 0, the value Create
